The average hash tests check too little of which pixels end up in which block. Of the eight EXIF orientations, the mirrored ones and the counterclockwise quarter turn are not checked, and orientations 3 and 6 are checked only for some of their blocks. The pictures used there also divide evenly, so the position of uneven block borders is untested, and so is a box that starts outside the bitmap at the top left. Please cover these cases with exact expected averages, so that a picture turned, mirrored or cut wrongly fails a test. The program itself should stay as it is.

The orientation checks use a 4 × 2 picture cut into two blocks per side. For orientation 6 they look at blocks 0 and 3, for orientation 3 at block 0 only, and then they compare the unknown orientation 42 with orientation 1. Orientations 2, 4, 5, 7 and 8 do not occur there, although the class promises to apply EXIF orientations 1 to 8. A mistake in any of those five mappings would pass unnoticed.

The partial checks are weak even where they exist. For orientation 3, block 0 must be the stored bottom-right block, `{2.5, 1, 7}`. Orientation 7, a mirroring along the diagonal from top right to bottom left, puts that same block first. Code that confused the two would still satisfy the present check for 3. With the complete list, block 1 must be `{0.5, 1, 7}` for orientation 3 and `{2.5, 0, 7}` for orientation 7, so the confusion shows.

I therefore want to compare all four blocks for each orientation. Repeating four indexed expectations per orientation would be long and hard to read, and indexing the result map with `[]` silently creates a zero entry when a number is missing. A small helper, `numberedBlocks`, walks the map in key order, checks that the numbers run from 0 without a gap, and returns the averages as a vector. One `EXPECT_EQ` then covers the count, the order and the values, and a failure prints both complete lists.

For the expected values I name the four stored blocks `topLeft`, `topRight`, `bottomLeft` and `bottomRight` and write each orientation as an arrangement of those names. I considered computing the expectation from a coordinate formula, but that would repeat the very mapping under test and could contain the same mistake. Written out, orientation 8 reads as top right, bottom right, top left, bottom left, which anyone can confirm with a sheet of paper. The old expectations for 3 and 6 survive as entries of the longer lists.

Orientations outside 1 to 8 count as stored, and today only 42 is tried there. The values most likely to go wrong are the direct neighbours of the valid range, so I add 0 and 9 next to it. Both must give the same list as orientation 1.

The 4 × 2 picture also hides the rounding of block borders, because both sides divide by two without a remainder. The documented border is column c × width / n and row r × height / n of the upright picture, in whole numbers. A 3 × 3 picture with two blocks per side has its inner border at 1, so block 0 is the single pixel `{0, 0, 7}` and block 3 averages four pixels to `{1.5, 1.5, 7}`. Rounding the border up to 2 would make block 0 `{0.5, 0.5, 7}`. I choose this size because its blocks hold one, two or four pixels, so every average is exact in a double and plain equality is safe.

The same picture under orientation 6 settles whether the cut happens before or after turning. Cut after turning, block 0 holds only the stored bottom-left pixel and is `{0, 2, 7}`. Cut in the stored layout and then rearranged, it would hold two pixels and be `{0, 1.5, 7}`. An evenly divided picture cannot tell these two apart.

For `getBlock`, the present checks clip a box that runs over the right and bottom edges, and try one that lies wholly outside. I add a box fully inside, at (1, 0) and 2 × 2 in size, which averages to `{1.5, 0.5, 7}`, and one of the same size starting at (-1, -1). Only pixel (0, 0) of the latter lies in the bitmap, so the result must be `{0, 0, 7}`. The blue value 7 matters here: an empty result would give 0, and dividing by the unclipped four pixels would give 1.75. These expectations all follow from the documented behaviour, so I expect the program to meet them unchanged, which a run still has to confirm.

@@ -22,6 +22,17 @@
   return image;
 }
 
+// The averages of all blocks in the order of their numbers, which must run
+// from 0 without a gap.
+std::vector<Averages> numberedBlocks(const RgbaBitmap& image, int64_t blockCount, int64_t orientation) {
+  std::vector<Averages> list;
+  for (const auto& [number, averages] : AHAAlgorithm::block_Osx_Getblocks(image, blockCount, orientation)) {
+    EXPECT_EQ(number, static_cast<int64_t>(list.size()));
+    list.push_back(averages);
+  }
+  return list;
+}
+
 TEST(AverageHash, BlocksOfTheUprightPicture) {
   // 4 × 2: two blocks per side make four 2 × 1 blocks.
   const RgbaBitmap image = coordinates(4, 2);
@@ -32,15 +43,36 @@
   EXPECT_EQ(blocks[2], (Averages{0.5, 1, 7}));
   EXPECT_EQ(blocks[3], (Averages{2.5, 1, 7}));
 
-  // Turned a quarter clockwise (6) it stands 2 × 4: the top-left block holds
-  // the bottom-left source pixels (x 0 and 1, y 1).
-  blocks = AHAAlgorithm::block_Osx_Getblocks(image, 2, 6);
-  EXPECT_EQ(blocks[0], (Averages{0.5, 1, 7}));
-  EXPECT_EQ(blocks[3], (Averages{2.5, 0, 7}));
-  // Upside down (3) the top-left block holds the bottom-right pixels.
-  EXPECT_EQ(AHAAlgorithm::block_Osx_Getblocks(image, 2, 3)[0], (Averages{2.5, 1, 7}));
+  // The same four blocks, named by where they lie in the stored picture.
+  const Averages topLeft{0.5, 0, 7};
+  const Averages topRight{2.5, 0, 7};
+  const Averages bottomLeft{0.5, 1, 7};
+  const Averages bottomRight{2.5, 1, 7};
+  // Still 4 × 2: mirrored left to right (2), upside down (3), mirrored top to bottom (4).
+  EXPECT_EQ(numberedBlocks(image, 2, 2), (std::vector<Averages>{topRight, topLeft, bottomRight, bottomLeft}));
+  EXPECT_EQ(numberedBlocks(image, 2, 3), (std::vector<Averages>{bottomRight, bottomLeft, topRight, topLeft}));
+  EXPECT_EQ(numberedBlocks(image, 2, 4), (std::vector<Averages>{bottomLeft, bottomRight, topLeft, topRight}));
+  // Standing 2 × 4: mirrored along the diagonal from the top left (5), turned a quarter clockwise (6),
+  // mirrored along the diagonal from the top right (7), turned a quarter counterclockwise (8).
+  EXPECT_EQ(numberedBlocks(image, 2, 5), (std::vector<Averages>{topLeft, bottomLeft, topRight, bottomRight}));
+  EXPECT_EQ(numberedBlocks(image, 2, 6), (std::vector<Averages>{bottomLeft, topLeft, bottomRight, topRight}));
+  EXPECT_EQ(numberedBlocks(image, 2, 7), (std::vector<Averages>{bottomRight, topRight, bottomLeft, topLeft}));
+  EXPECT_EQ(numberedBlocks(image, 2, 8), (std::vector<Averages>{topRight, bottomRight, topLeft, bottomLeft}));
   // An unknown orientation is as stored.
+  EXPECT_EQ(numberedBlocks(image, 2, 0), numberedBlocks(image, 2, 1));
+  EXPECT_EQ(numberedBlocks(image, 2, 9), numberedBlocks(image, 2, 1));
   EXPECT_EQ(AHAAlgorithm::block_Osx_Getblocks(image, 2, 42), AHAAlgorithm::block_Osx_Getblocks(image, 2, 1));
+}
+
+TEST(AverageHash, UnevenBlocksOfTheUprightPicture) {
+  // 3 × 3 with two blocks per side: the inner borders fall at 3 / 2 = 1, so
+  // the first column and row of blocks are one pixel wide, the second two.
+  const RgbaBitmap image = coordinates(3, 3);
+  EXPECT_EQ(numberedBlocks(image, 2, 1),
+            (std::vector<Averages>{{0, 0, 7}, {1.5, 0, 7}, {0, 1.5, 7}, {1.5, 1.5, 7}}));
+  // Turned (6), it is the upright picture that is cut, not the stored one.
+  EXPECT_EQ(numberedBlocks(image, 2, 6),
+            (std::vector<Averages>{{0, 2, 7}, {0, 0.5, 7}, {1.5, 2, 7}, {1.5, 0.5, 7}}));
 }
 
 TEST(AverageHash, EdgesAndPieces) {
@@ -57,6 +89,8 @@
 
   const RgbaBitmap image = coordinates(4, 2);
   EXPECT_EQ(AHAAlgorithm::getBlock(image, 4, 2, 3, 1, 10, 10), (Averages{3, 1, 7}));  // clipped to the bitmap
+  EXPECT_EQ(AHAAlgorithm::getBlock(image, 4, 2, -1, -1, 2, 2), (Averages{0, 0, 7}));  // only pixel (0, 0) is inside
+  EXPECT_EQ(AHAAlgorithm::getBlock(image, 4, 2, 1, 0, 2, 2), (Averages{1.5, 0.5, 7}));
   EXPECT_EQ(AHAAlgorithm::getBlock(image, 4, 2, 9, 0, 1, 1), (Averages{0, 0, 0}));
   EXPECT_TRUE(AHAAlgorithm::MyCreateBitmapContext(0, 5).pixels.empty());
   EXPECT_EQ(AHAAlgorithm::min(3, -2), -2);
